The tests of the log file disagree on what a good log is. The kill test checks the file's name, greeting and line ends. The full-disk test checks only some of that, while the mended-log and Clear Information tests only look for lines anywhere in the text. The lost-unit test never looks at the file's form. Hold the log file to one form in all five tests, and check that a run's main steps stand in it in the order they happened. An empty log should fail as a plain check. No present check may be weakened.

The log file is what remains of a shift's work when something goes wrong, so its form matters most in exactly the situations these tests create. At present each test decides for itself how much of that form to check. The kill test is the strictest: it wants one file, a name that `IsAutoLogName` accepts, the greeting at the start, a final CR LF and equal numbers of CR and LF. The full-disk test repeats the file count and the line-end checks, but it leaves out the name and the greeting.

The other tests check less. The mended-log test and the Clear Information test each want exactly one file and then look for some lines with `LogHas`. A file with bare LF line ends or a wrong name would satisfy both. `AUnitLostMidRunEndsRed` ends with a single negative check on `log`, so it would not notice if the file never mentioned the time-out that its script waits for.

The line-end checks have two flaws of their own. The first is `raw.substr(raw.size() - 2)`. For an empty file `raw.size()` is 0, so the subtraction wraps to a huge `size_t` and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a statement about the log, and the checks after it never run.

The second flaw is that equal counts do not prove pairs. Take the text `a\rb\nc\r\n`. It holds two CRs and two LFs and it ends in CR LF, so both of the present checks accept it, although its first line break is split around the letter b. The form I want is that each LF follows a CR and each CR precedes an LF. I can check this by counting the CR LF pairs and requiring that the LF count and the CR count both equal that number. For this text the pair count is 1 while the other two counts are 2, so it fails.

Order is the third gap. `LogHas` only asks whether a text occurs somewhere. If the kill test's file had device 2's verify line above its programming line, every check there would still pass. The Clear Information test does compare the first "Program Success!" with the first "Verify Success!", but not device by device. A log is read as a sequence, so the tests should treat it as one.

I therefore put two members into the `FaultRunTest` fixture. `CheckedLogFile` expects exactly one file, checks its name, its greeting and its line ends, and returns the raw text with the CRs kept. `ExpectLoggedInOrder` walks through `log` and looks for each given line after the end of the previous match. The fixture is the right home because these tests already share it, and `LogFiles`, `Count` and `log` are available there from `ProgramTest`. Moving them down into `ProgramTest` would reach every end-to-end test, which is more than this task needs.

`CheckedLogFile` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` on the number of files and returns an empty string when the number is not 1. A caller that goes on to examine the text, as the full-disk test does, then fails its own content check as well, so nothing passes silently. With an empty file, `starts_with` and `ends_with` simply return false and the failure says what is missing. Both functions are C++20, which the project already relies on through `std::erase` and `std::span`.

When a line is missing, `ExpectLoggedInOrder` records a failure and continues from the same position. One absent line therefore does not hide the state of the lines after it. The message says that the line is either absent or too early, because a search from a given position cannot tell these two cases apart.

I have to be careful to demand only an order that the scripts force. Both kill-test devices run at the same time, so I make no claim about device 1 relative to device 2. Within one device the order is fixed: the load comes before the start of programming, then the programming result, then the verify result. For the lost unit I expect the load, the start on device 2 and then its time-out. In a separate sequence I expect device 1's programming result followed by its read-back result, since the script triggers the read-back only after programming succeeded.

The mended-log test needs the same care. The script does not fix where the failure message falls relative to the search, nor whether the message that the file is written again comes before or after programming ends. I therefore use two independent sequences there. One runs from the found device through the load to device 2's success, and the other only wants the failure message before the recovery message. A single list of all five texts would look stricter, but it could fail on timing alone.

In the mended-log test and the Clear Information test I also want the line for the loaded file to appear exactly once. Both scripts load one file, and both situations invite a bug in which old text is written a second time, either on recovery or after the memo is cleared. The present checks would accept such a duplicate. I limit the count to the load line, because it is the step that each script clearly performs once. The existing comparison of the first program result with the first verify result in the Clear Information test stays as it is.

In the kill test, nothing calls `ReadLog` between `app->Stop(SIGKILL)` and the final line checks, so those checks use text gathered before the kill. I call `ReadLog` after the stop, so that the order is checked on what the killed program really left on disk. That is the claim the test's name makes.

The full-disk test keeps its two specific checks: the first run's result must be present, and the size must not exceed 4096 bytes. The one-file and line-end checks move into `CheckedLogFile`, which adds the name and the greeting. I expect both to hold there, because a log cut short by a limit still starts the way it was first written. The Clear Information test calls its check twice, once while the program runs and once after it has been stopped, so the form is now checked in both states.

No greeting check is lost where a list no longer contains the greeting, because `CheckedLogFile` requires it at the very start, which is stricter than finding it somewhere. The scripts, fault settings and waits do not change, so the tests drive the program exactly as before. The cases to keep an eye on are an empty file, a split line break, a file without the greeting and a result logged too early, and each of them now produces a direct failure.

@@ -46,6 +46,37 @@
                "trigger SpdBtnOpen\n"
                "wait 1 Load object file of\n";
     }
+
+    // The one log file of the run, its CRs kept. However the program ended, the file has the exit
+    // log's form: the automatic name, the greeting first, and whole lines, each ended CR LF.
+    // "" when there is not exactly one file.
+    std::string CheckedLogFile() const {
+        const std::vector<fs::path> files = LogFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        EXPECT_TRUE(IsAutoLogName(files[0].filename().string())) << files[0];
+        const std::string raw = ReadAll(files[0]);
+        EXPECT_TRUE(raw.starts_with("...Hello Kalmen200PIC User!------")) << raw;
+        EXPECT_TRUE(raw.ends_with("\r\n")) << raw;
+        // No CR and no LF stands alone.
+        const size_t lineEnds = Count(raw, "\r\n");
+        EXPECT_EQ(Count(raw, "\n"), lineEnds) << raw;
+        EXPECT_EQ(Count(raw, "\r"), lineEnds) << raw;
+        return raw;
+    }
+
+    // `log`, as last read, holds every one of `lines`, each after the one before it.
+    void ExpectLoggedInOrder(const std::vector<std::string>& lines) const {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = log.find(line, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not logged, or too early: " << line << "\n" << log;
+                continue;
+            }
+            from = at + line.size();
+        }
+    }
 };
 
 // Unit 2 goes away after its second program block: its socket ends red once the run times out,
@@ -66,6 +97,12 @@
                                "close\n";
     ASSERT_EQ(Run({}, script), 0) << output;
     EXPECT_FALSE(LogHas("Device 2 : Main Flash Program Success!")) << log;
+    // The log file tells the loss, and what device 1 did all the same.
+    CheckedLogFile();
+    ExpectLoggedInOrder({"Load object file of", "Device 2 : 开始芯片编程",
+                         "Device 2 : Operation Time Out!"});
+    ExpectLoggedInOrder({"Load object file of", "Device 1 : Main Flash Program Success!",
+                         "Device 1 : Read Main Flash Memory Success!"});
 }
 
 struct EditionCase {
@@ -146,18 +183,15 @@
                {"Device 1 : Main Flash Verify Success!", "Device 2 : Main Flash Verify Success!"});
     app->Stop(SIGKILL);
 
-    // One file, named and written as the exit log would be.
-    const std::vector<fs::path> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsAutoLogName(files[0].filename().string())) << files[0];
-    const std::string raw = ReadAll(files[0]);
-    EXPECT_EQ(raw.rfind("...Hello Kalmen200PIC User!------", 0), 0u);
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
-    for (const char* line :
-         {"Found Device 1: Kalmen200Pic", "Load object file of", "Device 2 : 开始芯片编程......",
-          "Device 2 : Main Flash Verify Success!"})
-        EXPECT_TRUE(LogHas(line)) << line;
+    // One file, named and written as the exit log would be, with each device's steps in order.
+    CheckedLogFile();
+    ReadLog();
+    for (int u = 1; u <= 2; ++u) {
+        const std::string device = "Device " + std::to_string(u) + " : ";
+        ExpectLoggedInOrder({"Found Device 1: Kalmen200Pic", "Load object file of",
+                             device + "开始芯片编程......", device + "Main Flash Program Success!",
+                             device + "Main Flash Verify Success!"});
+    }
 }
 
 // Find and Connect pressed while both units program is refused with a box and a line naming
@@ -269,12 +303,12 @@
         ++boxes;
     EXPECT_EQ(boxes, 1u) << output;
     EXPECT_NE(output.find("box: The log file cannot be written: "), std::string::npos) << output;
-    ASSERT_EQ(LogFiles().size(), 1u);
-    for (const char* line :
-         {"...Hello Kalmen200PIC User!------", "Found Device 1: Kalmen200Pic",
-          "The log file cannot be written: ", "Device 2 : Main Flash Program Success!",
-          "The log file is written again: "})
-        EXPECT_TRUE(LogHas(line)) << line << "\n" << log;
+    CheckedLogFile();
+    ExpectLoggedInOrder({"Found Device 1: Kalmen200Pic", "Load object file of",
+                         "Device 2 : Main Flash Program Success!"});
+    ExpectLoggedInOrder({"The log file cannot be written: ", "The log file is written again: "});
+    // The lines from before the mending stand in it once.
+    EXPECT_EQ(Count(log, "Load object file of"), 1u) << log;
 }
 
 // A disk that fills (here the file-size limit, which cuts writes short as a full disk does):
@@ -304,14 +338,11 @@
          (at = output.find("box: The log file cannot be written", at)) != std::string::npos; ++at)
         ++failures;
     EXPECT_EQ(failures, 1u) << output;
-    const std::vector<fs::path> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string raw = ReadAll(files[0]);
-    // Whatever the full disk left, it holds the first run and ends on a whole line.
+    // Whatever the full disk left, it has a log's form, holds the first run and ends on a whole
+    // line.
+    const std::string raw = CheckedLogFile();
     EXPECT_NE(raw.find("Main Flash Program Success!"), std::string::npos) << raw;
     EXPECT_LE(raw.size(), 4096u);
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
 }
 
 // "Clear Information" clears the memo window only: the log file keeps the lines of the run
@@ -335,15 +366,16 @@
         kPatience))
         << ReadAll(dir / "app.out");
     // What the file holds while the program runs, and after its exit.
-    const std::vector<std::string> lines = {
-        "...Hello Kalmen200PIC User!------",      "Load object file of",
-        "Device 1 : Main Flash Program Success!", "Device 2 : Main Flash Program Success!",
-        "Device 1 : Main Flash Verify Success!",  "Device 2 : Main Flash Verify Success!"};
     const auto holdsTheRun = [&] {
-        ASSERT_EQ(LogFiles().size(), 1u);
+        CheckedLogFile();
         ReadLog();
-        for (const std::string& line : lines)
-            EXPECT_TRUE(LogHas(line)) << line << "\n" << log;
+        for (int u = 1; u <= 2; ++u) {
+            const std::string device = "Device " + std::to_string(u) + " : ";
+            ExpectLoggedInOrder({"Load object file of", device + "Main Flash Program Success!",
+                                 device + "Main Flash Verify Success!"});
+        }
+        // The lines from before the clearing stand in it once.
+        EXPECT_EQ(Count(log, "Load object file of"), 1u) << log;
         EXPECT_LT(log.find("Program Success!"), log.find("Verify Success!")) << log;
     };
     holdsTheRun();
